The save-picture dialog never asks about an existing file, and it also never mentions one. A user who types a name that is already taken, or accepts an offered one, gets no warning that an old picture is about to be lost.

While the name in the box is that of an existing file, the window should say that saving replaces it, and give the file's name, size and last change. This should hold when the dialog opens and stay correct as the name or the folder changes. Confirming must still need no extra question, and Execute() must return what it returns today.

The program's contract for this dialog is that an existing file is not questioned. Execute() follows it: once the window is accepted, the first entry of selectedFiles() becomes the chosen name, and nothing on the way says whether that name already belongs to a file. The missing question is deliberate, but the missing information is not. A user can replace a picture without having had any sign that it was there.

The picture pane helps only partly. It receives the offered name at opening when QFileInfo(start).isFile() holds, and after that it is driven by QFileDialog::currentChanged and by the mouse resting on a file, which concern the file list and not the name box. Even when it shows the right picture, a picture beside the list means "this is the file you are looking at", not "this is the file you are about to lose". The window therefore needs words, and they must depend on the name that would be returned.

Turning Qt's own overwrite confirmation back on would be the shortest way, but it breaks the contract and adds a step to every deliberate replacement. Making the pane follow the typed text would still not say what happens on saving, and it would mix the list's cursor with the target name. I prefer a small QLabel under the pane that is empty while the name is free. It informs without stopping anybody, and the pane keeps its present role.

The label and Execute() must agree on which file is meant. Joining the folder and the text of the box by hand would duplicate Qt's own rules, for example for absolute paths, and could drift from them. I put the reading of selectedFiles() into one helper, NameInDialog, which returns an empty optional when the list is empty. Execute() uses it after acceptance, and the notice uses it while the window is open. Execute() keeps its result: with an empty list, chosen stays unset and FFilterIndex is not touched, exactly as the combined condition has it now.

ReplaceNotice turns that name into text. It returns an empty string unless QFileInfo::isFile() is true, so a free name, a folder and an empty box all leave the label blank. Otherwise it gives three lines: the file name, the statement that saving replaces it, and the size with the modification time, both formatted through QLocale. Size and time matter because they help the user tell a forgotten draft from a finished picture.

Two things can change the target: the text of the box and the folder the dialog is in. For the first I connect to textChanged of the dialog's name box, which Qt's widget dialog calls fileNameEdit. For the second I use rootPathChanged of the dialog's QFileSystemModel, because the same text names a different file after a move to another folder. I choose the model's signal over directoryEntered because the model has to change its root however the folder is changed, while directoryEntered is probably not emitted for every kind of navigation. Both lookups are guarded in the same way as the QGridLayout cast.

Timing needs care. The dialog reacts to the same signals itself, and while the root path is changing, the old folder's selection may still be in place, so selectedFiles() could answer with the file just left behind. Both connections are therefore Qt::QueuedConnection, and the text is computed once the dialog has finished its own handling. The notice is the context object of both connections, so a pending call disappears with it. For the opening state I call the update directly, since selectFile(start) has already run by then.

Layout is the other risk. A long file name in an ordinary QLabel would widen the pane's column, and a label that grows from nothing to three lines would make the list jump while the user types. I fix the label's width to the pane's size hint, elide each line in the middle to that width, and reserve three line heights from the start. The dialog's name box and filter list sit in grid rows 2 and 3, so the label spans those rows in column 3. The text format is plain, so that a file name containing markup characters is shown as it is.

Take a FileName of /pics/logo.png that exists and holds 2048 bytes. At present the window opens with the name offered and the picture in the pane, and no text says that saving overwrites it. With the notice, an English locale gives "logo.png", "exists; saving replaces it", and a third line that starts with "2.00 KiB" followed by the date. If the user changes the name to logo2.png and no such file exists, the label becomes empty again. Execute() returns true with the chosen path in both cases, as it does today.

The notice speaks about the name as it stands in the dialog. The program completes names itself after Execute(), so a bare "logo" that later becomes logo.png produces no notice, and guessing the extension here could promise something the caller does not do. The check also runs when the name or folder changes, not when another process creates a file in the meantime. I accept both limits, because the label is advice and not a guard.

A test can build the window with CreateFileDialog() and find the label by its object name, ReplaceNotice. It should pin that an existing offered file gives a text containing its name, and that a free name and an existing folder give an empty one. It should also change the name and the folder, process events because the update is queued, and compare the text again. Tests that answer through SetAnswer do not create a window and should be unaffected.

@@ -4,11 +4,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <utility>
 
 namespace morvane {
@@ -17,6 +22,37 @@
 TSavePictureDialog::Answer& InstalledAnswer() {
     static TSavePictureDialog::Answer answer;
     return answer;
+}
+
+// The name the dialog gives back when it is confirmed as it stands.
+std::optional<QString> NameInDialog(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+// What to say about that name: the file it would replace, its size and its
+// last change, in lines no wider than `width`. Empty when the name is free or
+// a folder's.
+QString ReplaceNotice(const QFileDialog& dialog, const QFontMetrics& metrics, int width) {
+    const QFileInfo file(NameInDialog(dialog).value_or(QString()));
+    if (!file.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QStringList lines = {
+        file.fileName(),
+        QStringLiteral("exists; saving replaces it"),
+        QStringLiteral("%1, %2").arg(locale.formattedDataSize(file.size()),
+                                     locale.toString(file.lastModified(), QLocale::ShortFormat)),
+    };
+    QStringList result;
+    for (const QString& line : lines) {
+        result << metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return result.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,10 +99,20 @@
         dialog->selectFile(start);
     }
     auto* preview = new TPicturePreview(dialog.get());
+    // An existing file is not questioned, but the window says so. The notice
+    // has room for its three lines from the start: the list never jumps.
+    auto* notice = new QLabel(dialog.get());
+    notice->setObjectName(QStringLiteral("ReplaceNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFixedWidth(preview->sizeHint().width());
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
     // Beside the file list: the list and its side bar share row 1 of the
-    // dialog's grid, three columns wide; the pane takes a fourth.
+    // dialog's grid, three columns wide; the pane takes a fourth. The notice
+    // goes below it, beside the name box and the filters (rows 2 and 3).
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         grid->addWidget(preview, 1, 3);
+        grid->addWidget(notice, 2, 3, 2, 1);
     }
     QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview,
                      &TPicturePreview::SetCurrentFileName);
@@ -83,6 +129,20 @@
     if (QFileInfo(start).isFile()) {
         preview->SetCurrentFileName(start); // the name offered, when it is a file already
     }
+    const auto updateNotice = [notice, window = dialog.get()] {
+        notice->setText(ReplaceNotice(*window, notice->fontMetrics(), notice->width()));
+    };
+    // Another name or another folder is another file. Queued: the dialog
+    // handles both signals itself and has its selection in order only then.
+    if (const auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(nameBox, &QLineEdit::textChanged, notice, updateNotice,
+                         Qt::QueuedConnection);
+    }
+    if (const auto* model = dialog->findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, notice, updateNotice,
+                         Qt::QueuedConnection);
+    }
+    updateNotice();
     dialog->resize(dialog->sizeHint() + QSize(preview->sizeHint().width(), 0));
     return dialog;
 }
@@ -93,8 +153,10 @@
         chosen = answer(*this);
     } else {
         const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(QApplication::activeWindow());
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            chosen = dialog->selectedFiles().constFirst();
+        if (dialog->exec() == QDialog::Accepted) {
+            chosen = NameInDialog(*dialog);
+        }
+        if (chosen) {
             const qsizetype index = QtFilters(FFilter).indexOf(dialog->selectedNameFilter());
             if (index >= 0) {
                 FFilterIndex = static_cast<int>(index) + 1;
